The opening comment of the program settings tests promises the trend-line ends, yet the tests cover only the window, the day count and the web sites. A trend-line end stored under the wrong key, a line warning that does not stay off, or a misread closing day would go unnoticed. Please cover the stored trend-line ends, the three line warnings and the user's lists of exchange days, including absent and unreadable entries and values typed into the file without quotes. Also check that the settings written at closing leave these values alone. The existing checks should stay as strict as they are.

The opening comment of this test says that it covers the window, the day count, the trend-line ends, the web sites and the day count of a first start. The trend-line ends are the odd one out: no slot reads or writes one. The comment describes a guarantee that the tests do not give, and I would rather make it true than shorten it.

ProgramSettings has three more persistent areas that belong to this file's job. ReadHandle and WriteHandle keep the six trend-line ends, ReadAlertOn and WriteAlertOn keep whether a line warns when a quote crosses it, and ReadExchangeCalendar applies the user's closing days and exceptions. All three are user data: a mistake there loses a drawn line or makes the program expect a close on a day without trading.

For the trend-line ends I want two views. The first starts from what the file holds and checks what ReadHandle makes of it, as a data-driven slot in the style of the window values. The second starts from WriteHandle and checks the keys in the file. A round trip alone is not enough, because a renamed key would still read back what it wrote, while the lines that users already have would vanish.

The contract for reading is clear from the declarations. A StoredHandle starts with day 0 and value text "0.0", which stand for nothing stored, and a day that is not a whole number reads as 0. So Shape3-Left holding "46000.5" beside Shape3-Top holding "912,4500" should give day 0 and value text "912,4500": the damaged half falls back and the good half survives. With only the day 46000 stored, the result should be 46000 and "0.0".

That slot also checks that the other five handles stay empty, so a reader that ignored its handle argument would fail. For the key check I give each handle a day and a value that no other handle has: handle 0 gets 46000 and "880,2500", handle 5 gets 46035 and "885,2500". Handle 0 must then be found under Shape3-Left and Shape3-Top, and handle 5 under Shape8-Left and Shape8-Top. A final step moves handle 2 and requires the five others to keep their ends.

The line warnings are on when absent. I switch off one line at a time and require exactly that line to read as off, then switch it on again. I also check that the documented key exists in the Defaults group after writing. I deliberately do not compare the text stored under it: whether off is written as a word or a number is not something the declarations settle, and a test should not invent a promise about it.

The exchange days need a data-driven slot as well. By the rules 1 May 2026, a Friday, is a closing day, and 15 July 2026, a Wednesday, is a trading day. Putting 2026-07-15 into Gesloten must make that Wednesday a closing day, and putting 2026-05-01 into Open must make that Friday a trading day. When the same day stands in both lists, Open wins, because exceptions are also taken out of the added closing days.

Bad entries deserve rows of their own, because a user types these lists. With Gesloten holding "15-07-2026,2026-13-01,2026-07-16", the first entry has its parts in the wrong order and the second has no such month, so both are passed over and reported, while 16 July is still closed. An exception on Saturday 2026-05-02 is reported too, and the valid 2026-05-01 beside it still counts. I check the number of reports and that each bad entry is named in them, but neither the explanation after the entry nor the order, since the wording may reasonably change.

Closing is the moment at which these areas could damage each other. WriteWindow writes into the same Defaults group that holds the trend lines and their warnings, and WriteMissingSources fills in absent source settings. One slot stores trend-line ends, a warning that is off and both exchange lists, runs both writes and requires everything to be as before. I considered putting this into the window slot, but that would run it once per window row and blur what the row named "nothing stored" means.

Hand-written files are a separate case because of how QSettings reads them. An unquoted comma turns a value into a list, so Shape4-Top=512,3456 arrives as the two texts 512 and 3456, and a plain conversion to text would lose the value. ReadHandle promises to join them, so the expected value text is "512,3456" with day 46000. I write the end back afterwards and read it again, since the program stores the joined text in its own form from then on.

The same applies to the exchange lists: Gesloten=2026-07-15,2026-07-16 without quotes is what a user would naturally type. Both days must then be closing days and no entry may be reported as bad. These slots belong beside the existing check of a source list edited by hand, and they use the same helper, WriteHandEditedSettings, which also covers the registry on Windows.

The new slots need to put values into groups other than Defaults, and StoreDefaults writes only into that one. sites and userSources each open the settings and loop over a map for this purpose, differing only in the "Sources/" prefix. A third copy for the Beurs group would be one too many, so I move the loop into a small function at the top of the file that takes an optional group prefix. The two slots then call it with the same keys and values as today, and the settings object is still destroyed, and so written out, before anything reads.

The alternative would be to extend StoreDefaults in the shared test support, but that changes a helper that other tests probably rely on, for a need that so far exists only here. A local function keeps the change within this file. The same reasoning applies to the distinct ends per handle and the check that they are still held: they are small local functions, because two slots use them.

What remains is to keep the expectations honest. I take them from the documented behaviour of ProgramSettings, StoredHandle and ExchangeCalendar, and leave out points that those leave open, such as an empty list text or blanks around a date. The existing rows and comparisons stay as they are, and the opening comment gains the warnings and the exchange days so that it again says what the file covers.

@@ -1,12 +1,50 @@
 // The settings that persist between runs: the window, the day count, the trend-line ends and
-// the web sites, and the day count of a first start.
+// their warnings, the web sites and the user's exchange days, and the day count of a first start.
+#include "chart/Handles.h"
 #include "session/ProgramSettings.h"
 #include "session/Session.h"
+#include "support/ExchangeCalendar.h"
 #include "support/SettingsStore.h"
 #include "testsupport/TestSupport.h"
 
 #include <QSettings>
 #include <QtTest>
+
+namespace {
+
+// Puts the values into the settings, each key with `group` ("Sources/") before it.
+void StoreValues(const QVariantMap& values, const QString& group = QString())
+{
+    const auto settings = Support::OpenSettings();
+    for (auto it = values.begin(); it != values.end(); ++it)
+        settings->setValue(group + it.key(), it.value());
+}
+
+// A trend-line end for each handle, with a day and a value that no other handle has.
+Chart::StoredHandle EndOf(int handle)
+{
+    return {46000 + 7 * handle, QString("%1,2500").arg(880 + handle)};
+}
+
+void StoreEnds()
+{
+    for (int handle = 0; handle < Chart::HandleCount; ++handle)
+        ProgramSettings().WriteHandle(handle, EndOf(handle));
+}
+
+// Whether every handle but `except` still reads as StoreEnds wrote it.
+bool EndsHeld(int except = -1)
+{
+    for (int handle = 0; handle < Chart::HandleCount; ++handle) {
+        const Chart::StoredHandle read = ProgramSettings().ReadHandle(handle);
+        const Chart::StoredHandle end = EndOf(handle);
+        if (handle != except && (read.day != end.day || read.valueText != end.valueText))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 class TestProgramSettings : public QObject
 {
@@ -68,6 +106,60 @@
         QVERIFY(again.dayCountStored);
     }
 
+    // A trend-line end as the file holds it: a half that is absent or unreadable reads as not
+    // stored, and the other half is kept.
+    void trendLineEnd_data()
+    {
+        QTest::addColumn<QVariantMap>("stored"); // for the first handle
+        QTest::addColumn<int>("day");
+        QTest::addColumn<QString>("valueText");
+        QTest::newRow("nothing stored") << QVariantMap() << 0 << QString("0.0");
+        QTest::newRow("as stored") << QVariantMap{{"Shape3-Left", 46000}, {"Shape3-Top", "912,4500"}}
+                                   << 46000 << QString("912,4500");
+        QTest::newRow("only the day") << QVariantMap{{"Shape3-Left", 46000}} << 46000 << QString("0.0");
+        QTest::newRow("only the value")
+            << QVariantMap{{"Shape3-Top", "912,4500"}} << 0 << QString("912,4500");
+        QTest::newRow("a day with a fraction")
+            << QVariantMap{{"Shape3-Left", "46000.5"}, {"Shape3-Top", "912,4500"}} << 0
+            << QString("912,4500");
+        QTest::newRow("a word for a day")
+            << QVariantMap{{"Shape3-Left", "vandaag"}, {"Shape3-Top", "912,4500"}} << 0
+            << QString("912,4500");
+    }
+    void trendLineEnd()
+    {
+        QFETCH(QVariantMap, stored);
+        QFETCH(int, day);
+        QFETCH(QString, valueText);
+        TestSupport::StoreDefaults(stored);
+        const Chart::StoredHandle read = ProgramSettings().ReadHandle(0);
+        QCOMPARE(read.day, day);
+        QCOMPARE(read.valueText, valueText);
+        for (int other = 1; other < Chart::HandleCount; ++other)
+            QVERIFY(ProgramSettings().ReadHandle(other).IsEmpty());
+    }
+
+    // Each end lies under the keys of its own handle, where the lines of earlier runs are.
+    void trendLineEndKeys()
+    {
+        StoreEnds();
+        QVERIFY(EndsHeld());
+        QSettings ini = TestSupport::IniFile();
+        for (int handle = 0; handle < Chart::HandleCount; ++handle) {
+            const QString left = QString("Shape%1-Left").arg(handle + 3);
+            const QString top = QString("Shape%1-Top").arg(handle + 3);
+            QCOMPARE(ProgramSettings::HandleLeftKey(handle), left);
+            QCOMPARE(ProgramSettings::HandleTopKey(handle), top);
+            QCOMPARE(ini.value("Defaults/" + left).toInt(), EndOf(handle).day);
+            QCOMPARE(ini.value("Defaults/" + top).toString(), EndOf(handle).valueText);
+        }
+        // A moved end leaves the others where they are.
+        ProgramSettings().WriteHandle(2, {45000, QString("700,0000")});
+        QCOMPARE(ProgramSettings().ReadHandle(2).day, 45000);
+        QCOMPARE(ProgramSettings().ReadHandle(2).valueText, QString("700,0000"));
+        QVERIFY(EndsHeld(2));
+    }
+
     // 200 days show the 169 days before today: a history whose newest value is up to 79 days
     // old still shows a quarter year (91 days) of it; an older one gets half a year (182 days).
     void firstStartDayCount_data()
@@ -98,6 +190,29 @@
             QVERIFY(lastValued - (today + 31 - result) + 1 >= 182);
             QVERIFY(lastValued - (today + 31 - (result - 7)) + 1 < 182);
         }
+    }
+
+    // Every line warns until the user switches it off, each line for itself.
+    void lineWarnings_data()
+    {
+        QTest::addColumn<int>("line");
+        QTest::addColumn<QString>("key");
+        QTest::newRow("green") << 0 << QString("Waarschuw-Groen");
+        QTest::newRow("red") << 1 << QString("Waarschuw-Rood");
+        QTest::newRow("blue") << 2 << QString("Waarschuw-Blauw");
+    }
+    void lineWarnings()
+    {
+        QFETCH(int, line);
+        QFETCH(QString, key);
+        for (int other = 0; other < Session::LineCount; ++other)
+            QVERIFY(ProgramSettings().ReadAlertOn(other));
+        ProgramSettings().WriteAlertOn(line, false);
+        for (int other = 0; other < Session::LineCount; ++other)
+            QCOMPARE(ProgramSettings().ReadAlertOn(other), other != line);
+        QVERIFY(TestSupport::IniFile().contains("Defaults/" + key));
+        ProgramSettings().WriteAlertOn(line, true);
+        QVERIFY(ProgramSettings().ReadAlertOn(line));
     }
 
     // The sites as read and as closing leaves them: what is written stays, an absent site is
@@ -124,11 +239,7 @@
         QFETCH(QVariantMap, written);
         QFETCH(QStringList, read);
         QFETCH(QStringList, stored);
-        {
-            const auto settings = Support::OpenSettings();
-            for (auto it = written.begin(); it != written.end(); ++it)
-                settings->setValue("Sources/" + it.key(), it.value());
-        }
+        StoreValues(written, "Sources/");
         ProgramSettings().WriteMissingSources();
         const Sources after = ProgramSettings().ReadSources();
         QCOMPARE((QStringList{after.quoteSite, after.closingPricesSite, after.makerSite}), read);
@@ -137,6 +248,28 @@
                               ini.value("Sources/ClosingPricesSite").toString(),
                               ini.value("Sources/MakerSite").toString()}),
                  stored);
+    }
+
+    // What closing writes, the window and the absent sources, leaves the trend lines, their
+    // warnings and the exchange days as they were.
+    void closingLeavesTheRest()
+    {
+        StoreEnds();
+        ProgramSettings().WriteAlertOn(1, false);
+        StoreValues(QVariantMap{{"Gesloten", "2026-07-15"}, {"Open", "2026-05-01"}}, "Beurs/");
+
+        WindowSettings window;
+        window.top = 30;
+        window.dayCount = 301;
+        QVERIFY(ProgramSettings().WriteWindow(window));
+        ProgramSettings().WriteMissingSources();
+
+        QVERIFY(EndsHeld());
+        for (int line = 0; line < Session::LineCount; ++line)
+            QCOMPARE(ProgramSettings().ReadAlertOn(line), line != 1);
+        QSettings ini = TestSupport::IniFile();
+        QCOMPARE(ini.value("Beurs/Gesloten").toString(), QString("2026-07-15"));
+        QCOMPARE(ini.value("Beurs/Open").toString(), QString("2026-05-01"));
     }
 
     // Closing writes the source lists and the default sources' groups when absent; what comes
@@ -207,11 +340,7 @@
     void userSources()
     {
         QFETCH(QVariantMap, written);
-        {
-            const auto settings = Support::OpenSettings();
-            for (auto it = written.begin(); it != written.end(); ++it)
-                settings->setValue(it.key(), it.value());
-        }
+        StoreValues(written);
         QStringList read;
         for (const Quotes::SourceDefinition& source : ProgramSettings().ReadQuoteSources())
             read << QString::fromStdString(source.name + "|" + Quotes::SourceKindName(source.kind) + "|" +
@@ -228,6 +357,54 @@
         QCOMPARE(ini.value("Source-page/Kind").toString(), QString("page"));
     }
 
+    // The user's exchange days on top of the rules: 1 May 2026 is a Friday, 15 July 2026 a
+    // Wednesday. Entries that cannot count are passed over and named.
+    void exchangeDays_data()
+    {
+        QTest::addColumn<QVariantMap>("stored");
+        QTest::addColumn<QStringList>("trading");
+        QTest::addColumn<QStringList>("closed");
+        QTest::addColumn<QStringList>("bad");
+        QTest::newRow("nothing stored: the rules")
+            << QVariantMap() << QStringList{"2026-07-15", "2026-07-16"}
+            << QStringList{"2026-05-01", "2026-12-25"} << QStringList();
+        QTest::newRow("closing days added")
+            << QVariantMap{{"Gesloten", "2026-07-15,2026-07-16"}} << QStringList{"2026-07-14"}
+            << QStringList{"2026-05-01", "2026-07-15", "2026-07-16"} << QStringList();
+        QTest::newRow("a closing day of the rules opened")
+            << QVariantMap{{"Open", "2026-05-01"}} << QStringList{"2026-05-01"}
+            << QStringList{"2026-12-25"} << QStringList();
+        QTest::newRow("in both lists: open")
+            << QVariantMap{{"Gesloten", "2026-07-15"}, {"Open", "2026-07-15"}}
+            << QStringList{"2026-07-15"} << QStringList{"2026-05-01"} << QStringList();
+        QTest::newRow("no dates")
+            << QVariantMap{{"Gesloten", "15-07-2026,2026-13-01,2026-07-16"}} << QStringList{"2026-07-15"}
+            << QStringList{"2026-07-16"} << QStringList{"15-07-2026", "2026-13-01"};
+        QTest::newRow("a Saturday opened")
+            << QVariantMap{{"Open", "2026-05-02,2026-05-01"}} << QStringList{"2026-05-01"}
+            << QStringList{"2026-12-25"} << QStringList{"2026-05-02"};
+    }
+    void exchangeDays()
+    {
+        QFETCH(QVariantMap, stored);
+        QFETCH(QStringList, trading);
+        QFETCH(QStringList, closed);
+        QFETCH(QStringList, bad);
+        StoreValues(stored, "Beurs/");
+        std::vector<std::string> reported;
+        const Support::ExchangeCalendar calendar = ProgramSettings().ReadExchangeCalendar(&reported);
+        for (const QString& day : trading)
+            QVERIFY2(calendar.IsTradingDay(QDate::fromString(day, Qt::ISODate)), qPrintable(day));
+        for (const QString& day : closed)
+            QVERIFY2(calendar.IsClosingDay(QDate::fromString(day, Qt::ISODate)), qPrintable(day));
+        QCOMPARE(static_cast<int>(reported.size()), static_cast<int>(bad.size()));
+        QString reports;
+        for (const std::string& report : reported)
+            reports += QString::fromStdString(report) + "\n";
+        for (const QString& entry : bad)
+            QVERIFY2(reports.contains(entry), qPrintable(entry));
+    }
+
     // A list edited by hand without quotes reads as QSettings' list; it is the same list.
     void handEditedList()
     {
@@ -237,6 +414,31 @@
         QCOMPARE(read[0].kind, Quotes::SourceKind::Page);
         QCOMPARE(read[1].kind, Quotes::SourceKind::JsonQuote);
     }
+
+    // So does a value with a decimal comma: it is joined again, and stays so once stored.
+    void handEditedTrendLineEnd()
+    {
+        QVERIFY(TestSupport::WriteHandEditedSettings(
+            "[Defaults]\nShape4-Left=46000\nShape4-Top=512,3456\n"));
+        const Chart::StoredHandle read = ProgramSettings().ReadHandle(1);
+        QCOMPARE(read.day, 46000);
+        QCOMPARE(read.valueText, QString("512,3456"));
+        ProgramSettings().WriteHandle(1, read);
+        QCOMPARE(ProgramSettings().ReadHandle(1).day, 46000);
+        QCOMPARE(ProgramSettings().ReadHandle(1).valueText, QString("512,3456"));
+    }
+
+    void handEditedExchangeDays()
+    {
+        QVERIFY(TestSupport::WriteHandEditedSettings(
+            "[Beurs]\nGesloten=2026-07-15,2026-07-16\nOpen=2026-05-01\n"));
+        std::vector<std::string> reported;
+        const Support::ExchangeCalendar calendar = ProgramSettings().ReadExchangeCalendar(&reported);
+        QVERIFY(reported.empty());
+        QVERIFY(calendar.IsClosingDay(QDate(2026, 7, 15)));
+        QVERIFY(calendar.IsClosingDay(QDate(2026, 7, 16)));
+        QVERIFY(calendar.IsTradingDay(QDate(2026, 5, 1)));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestProgramSettings)
